Encoding a long sound to Ogg Vorbis spends avoidable time moving data around the encoder. Each Ogg page reaches the file through two separate small writes, one for its header and one for its body, and the input samples are handed to libvorbis one at a time. Please make both paths cheaper, so that batch runs over many or long sounds lose less time outside the encoder itself. The bytes of the finished file must stay exactly as they are now, and a write or close that fails must still make the export report failure.

The cost of the encode itself belongs to libvorbis, so what I can improve here is the data movement on either side of it. On the output side, `WritePages` calls `fwrite` twice for every page that libogg returns, once for `page.header` and once for `page.body`. On the input side, a loop assigns `channels[0][i]` and `channels[1][i]` for every frame, so two plain contiguous copies are interleaved into one scalar loop. Neither is dramatic for a short effect, but both grow with the length of the sound.

For the output, I gather pages in memory and hand them to the file in large batches. A small struct, `PageFile`, holds the `FILE*` together with a vector of waiting bytes. `WritePages` appends the header and the body to that vector and calls `fwrite` only when at least `kBatchBytes`, which is 256 KiB, is waiting or when `flush` is true. Because the struct takes the place of the bare `file` variable, code that passes `file` to `WritePages` keeps its form.

The obvious alternative is a larger stdio buffer through `setvbuf`. It would cut the number of system calls, but it would keep two library calls per page. Passing a null buffer with a size is also not dependable, because an implementation may ignore the size, so I would have to own the memory anyway. Holding the entire encoded file in memory would be simpler still, but then a full disk would be noticed only after the last sample had been encoded. Batches keep the chance to stop earlier.

I deliberately leave the 1024-frame chunks alone. Feeding libvorbis larger chunks looks like an easy gain, but the encoder's decisions near the start of a stream probably depend on how much audio it has received at that point. The function promises its callers the same bytes for the same sound, so the chunk size is not something to tune here. Page boundaries are safe for a similar reason: `ogg_stream_flush` and `ogg_stream_pageout` are called under the same condition as before, and only the destination of their output differs.

Take a page with a 45-byte header and a 4200-byte body. Today it causes two `fwrite` calls, of 45 and 4200 bytes. With batching, it adds 4245 bytes to the waiting data and usually writes nothing. If all pages have that size, the 62nd page brings the total to 263190 bytes, which passes the limit of 262144, and one `fwrite` replaces 124. For the input, a full chunk with `n` equal to 1024 takes 1024 loop iterations today. It becomes two `std::copy_n` calls of 4096 bytes each, which the standard library can turn into block moves.

The limit is checked after a page has been appended, so the vector can exceed `kBatchBytes` by almost one page. An Ogg page has at most 27 + 255 header bytes and 255 * 255 body bytes, so I reserve that much extra and the vector never has to grow while encoding. I make the reservation before `fopen`, so that nothing runs between a failed open and the message that reads `errno`.

A flush has to mean that nothing is left waiting, so `WritePages` also writes the batch when `flush` is true. The header pages therefore still go out at once, at the price of one extra small write, and the last flush empties whatever remains. A failed batch returns false just as a failed page write does now, although it can be noticed up to a batch later. Bytes that stdio still holds are covered by the existing `fclose` check, which now takes `file.mFile`. The opening comment says that pages are written as they fill, so it needs new wording.

A test should compare the output byte for byte with a file made before the change. Useful inputs are an empty buffer, a sound whose length is not a multiple of 1024, and one long enough to encode to more than 256 KiB. Different data in the left and right channels would catch a swapped copy, and a target that rejects writes should still give false.

@@ -1,8 +1,8 @@
 /*
  * Encodes a stereo buffer to Ogg Vorbis with libvorbis and libogg. The three header packets are
  * flushed to pages of their own first. Audio is then fed in 1024-frame chunks, and each chunk is
- * drained through analysis and bitrate management into pages that are written as they fill. A
- * final zero-length write ends the stream before a last flush.
+ * drained through analysis and bitrate management into pages, which gather in memory and go to the
+ * file in large batches. A final zero-length write ends the stream before a last flush.
  */
 #include "tools/soundmaker/OggWriter.h"
 
@@ -32,17 +32,40 @@
     return int(hash & 0x7FFFFFFF);
 }
 
-bool WritePages(std::FILE* file, ogg_stream_state& stream, bool flush)
+// Pages are written once at least this many bytes are waiting.
+constexpr size_t kBatchBytes = 256 * 1024;
+// The largest Ogg page: a fixed header, 255 segment sizes and 255 segments of 255 bytes.
+constexpr size_t kMaxPageBytes = 27 + 255 + 255 * 255;
+
+// The output file with the pages that still wait to be written to it.
+struct PageFile {
+    std::FILE* mFile = nullptr;
+    std::vector<unsigned char> mPending;
+};
+
+// Empties the batch but keeps its storage for the next one.
+bool WritePending(PageFile& file)
 {
+    size_t size = file.mPending.size();
+    bool ok = std::fwrite(file.mPending.data(), 1, size, file.mFile) == size;
+    file.mPending.clear();
+    return ok;
+}
+
+bool WritePages(PageFile& file, ogg_stream_state& stream, bool flush)
+{
+    std::vector<unsigned char>& pending = file.mPending;
     ogg_page page;
-    // Flush forces out a partly filled page, while pageout returns only full ones; a failed fwrite
-    // of either part stops with false.
+    // Flush forces out a partly filled page, while pageout returns only full ones; a failed write
+    // of a batch stops with false.
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        if (std::fwrite(page.header, 1, size_t(page.header_len), file) != size_t(page.header_len) ||
-            std::fwrite(page.body, 1, size_t(page.body_len), file) != size_t(page.body_len))
+        pending.insert(pending.end(), page.header, page.header + page.header_len);
+        pending.insert(pending.end(), page.body, page.body + page.body_len);
+        if (pending.size() >= kBatchBytes && !WritePending(file))
             return false;
     }
-    return true;
+    // A flush leaves no page waiting in memory either.
+    return !flush || WritePending(file);
 }
 
 } // namespace
@@ -56,8 +79,11 @@
         vorbis_info_clear(&info);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    PageFile file;
+    // One page can overshoot the batch size, so with this room the batch never reallocates.
+    file.mPending.reserve(kBatchBytes + kMaxPageBytes);
+    file.mFile = std::fopen(path.c_str(), "wb");
+    if (!file.mFile) {
         std::fprintf(stderr, "soundmaker: can't write \"%s\": %s\n", path.c_str(), std::strerror(errno));
         vorbis_info_clear(&info);
         return false;
@@ -93,10 +119,8 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** channels = vorbis_analysis_buffer(&dsp, int(n));
-            for (size_t i = 0; i < n; ++i) {
-                channels[0][i] = buffer.mLeft[pos + i];
-                channels[1][i] = buffer.mRight[pos + i];
-            }
+            std::copy_n(buffer.mLeft.data() + pos, n, channels[0]);
+            std::copy_n(buffer.mRight.data() + pos, n, channels[1]);
             vorbis_analysis_wrote(&dsp, int(n));
             pos += n;
         }
@@ -122,7 +146,7 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // A failed close also makes the result false.
-    if (std::fclose(file) != 0)
+    if (std::fclose(file.mFile) != 0)
         ok = false;
     if (!ok)
         std::fprintf(stderr, "soundmaker: writing \"%s\" failed\n", path.c_str());
